The default-swizzle helper in Texture.cpp reports whether a format has a default swizzle, but setFormat ignores the answer, so the code suggests a decision that is never made. Simplify it so it only sets the swizzle, keeping every format's resulting swizzle unchanged.

defaultSwizzle does two jobs: it writes four swizzle values into the array it is given, and it answers true or false for whether the format had a case. The `set` lambda returns true only so that each case can pass that on, and `default` returns false. setFormat calls the function as a plain statement and drops the result. Someone reading setFormat may wonder whether a failure is being overlooked, although leaving the swizzle untouched is the intended outcome there.

I make the function return void and call it applyDefaultSwizzle, because the old name reads like a query while the effect is on the caller's array. With a void lambda, `return set(...)` would still compile, but it would keep the look of a returned value, so each case calls `set` and then breaks. The other way out would be to make setFormat act on false, for instance by resetting the swizzle to red, green, blue, alpha. That would change what a texture samples with after a format change, so I leave it alone. The comment has to follow, since it describes the false result. I word the new sentence around formats without a case, because FormatDepth32F is a depth format and still reaches `default`.

For FormatRG8, the present code writes red, red, red, green into state.swizzle and returns a true that is discarded; the new code writes the same four values and returns nothing. For NoFormat, which is also what setFormat stores for an index outside the table, `default` returns false today and will simply break, and in both versions the cached swizzle stays as it was.

The one new risk is a forgotten `break`: FormatR8 would then fall through into the later cases and lose SwizzleOne as its alpha. A test should pin the four values after setFormat for one format of each case, and check that a custom swizzle survives setFormat(NoFormat). The function is probably local to this source file, in which case the compiler will flag any call still using the old name.

@@ -65,23 +65,22 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
 }
 
-// The swizzle a format samples with by default: one- and two-channel colour formats read as
-// grey (and grey-alpha), depth as grey. False for formats that keep whatever swizzle they had.
-bool defaultSwizzle(int32_t format, int32_t (&swizzle)[4])
+// Sets the swizzle a format samples with by default: one- and two-channel colour formats read as
+// grey (and grey-alpha), depth as grey. Formats without a case here leave the swizzle as it was.
+void applyDefaultSwizzle(int32_t format, int32_t (&swizzle)[4])
 {
     auto set = [&](int32_t r, int32_t g, int32_t b, int32_t a) {
         swizzle[0] = r; swizzle[1] = g; swizzle[2] = b; swizzle[3] = a;
-        return true;
     };
     const int32_t r = SwizzleRed, g = SwizzleGreen, b = SwizzleBlue, a = SwizzleAlpha;
     switch (format) {
-    case FormatR8: case FormatR16F: case FormatR32F: return set(r, r, r, SwizzleOne);
-    case FormatRG8: case FormatRG32F: return set(r, r, r, g);
-    case FormatRGB8: case FormatRGB32F: return set(r, g, b, SwizzleOne);
-    case FormatRGBA8: case FormatRGBA16F: case FormatRGBA32F: return set(r, g, b, a);
+    case FormatR8: case FormatR16F: case FormatR32F: set(r, r, r, SwizzleOne); break;
+    case FormatRG8: case FormatRG32F: set(r, r, r, g); break;
+    case FormatRGB8: case FormatRGB32F: set(r, g, b, SwizzleOne); break;
+    case FormatRGBA8: case FormatRGBA16F: case FormatRGBA32F: set(r, g, b, a); break;
     case FormatDepth16: case FormatDepth24: case FormatDepth32: case FormatDepth24Stencil8:
-        return set(r, r, r, r);
-    default: return false;
+        set(r, r, r, r); break;
+    default: break;
     }
 }
 
@@ -156,7 +155,7 @@
 {
     // An index outside the table would later be read as a table row; keep it as "no format".
     format = newFormat >= 0 && newFormat < FormatCount ? newFormat : NoFormat;
-    defaultSwizzle(format, state.swizzle);
+    applyDefaultSwizzle(format, state.swizzle);
 }
 
 TextureState Texture::generate(int32_t newFormat)
